The audio job tests that run a conversion or a held job on a worker thread can take down the whole test process instead of just failing. This happens when a fatal assertion ends the test while the worker is still running, or when the job throws something other than `ModelError`. The remaining tests then never run, and the failed check is buried under an abort. The held-job test also reads progress without checking that a record is there. In these cases the test should fail on its own, with its worker stopped and its job name cleared.

Both tests start a local `std::thread` and then go on to assertions that can return from the test body. In the cancel test, the `ASSERT_TRUE` around `waitUntil` comes directly after the thread starts. If that wait gives up, the function returns while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one red test becomes an abort of the process. The tests queued after it are lost with it.

The second way to the same abort is inside the thread functions. Each of them catches `const ModelError &` and nothing else. A `std::bad_alloc`, or any other exception type, leaves the thread function and again ends in `std::terminate`. These tests exist to notice when a job ends in the wrong way, so a wrong exception type is precisely what they should be able to report as an ordinary failure.

For the first problem I want a small guard declared right after the worker. If the thread is still joinable when the guard is destroyed, the guard cancels the job, joins the thread and forgets the job name. The order matters: a held job waits until it is cancelled or forgotten, so joining first would block forever. The guard is declared after `worker`, so it is destroyed before it, and the thread has been joined by the time its own destructor runs. The state that the lambda captures by reference is also still alive during the join, because it has to be declared before the thread.

`std::jthread` looks like the shorter answer, but it does not fit. Its destructor requests a stop through a stop token and joins, and the job functions know nothing of that token. With `holdAudioJob` it would turn the abort into a hang. Detaching the thread is worse, since the lambda would go on using locals of a test that has returned. Replacing the `ASSERT` macros with `EXPECT` would let the test run on without the state it has just failed to reach.

For the second problem I add a `catch (...)` after the `ModelError` handler in both workers, and it calls `ADD_FAILURE()`. I do not want to store such an exception's text in `failure` or set `failed`, because a job that threw the wrong type could then pass for one that was cancelled properly. In the cancel test `finished` is still set after the handlers, so the waiting loop ends early instead of running to its limit. GoogleTest accepts non-fatal failures from other threads where it is built with thread support, which is probably the case on every platform this suite runs on.

With a guard in place, the held-job test can also afford a fatal check on its two progress reads. Today it writes `audioJobProgress(job)->done` twice, and dereferencing an empty optional is undefined behaviour. I keep both optionals and assert that they hold a value before comparing. The number of queries has to stay at two, because a crawling job moves on by one frame with every read, and an extra read between them would change the difference.

Some values make this concrete. For a stalled job both reads give 7, so the first check sees 7 and the difference is 0, before and after. For a crawling job whose first read gives 3, the second gives 4 and the difference is 1, also unchanged. If the record were missing on the second read, the present code would read through an empty optional. The new code fails at the assertion, and the guard then cancels the job and joins the worker.

On the passing path the guard must do nothing. Each test is expected to join its worker itself, after which `joinable()` is false and the guard returns at once, without touching the job's record. What needs pinning down is therefore that the existing expectations still hold as they are. The failure path could be tried by hand, by making the wait's condition return false and checking that only that one test turns red.

@@ -19,6 +19,29 @@
 namespace corvane::engine::model::testing {
 
 class AudioTest : public RecordingTest {};
+
+// Ends a worker that a failed ASSERT would otherwise leave running: destroying a joinable
+// std::thread ends the whole process. Declare it right after the thread, so that it goes first.
+// It does nothing once the test has joined the worker itself.
+class WorkerGuard {
+public:
+    WorkerGuard(std::thread &worker, const std::string &job) : m_worker(worker), m_job(job) {}
+    ~WorkerGuard()
+    {
+        if (!m_worker.joinable())
+            return;
+        // The cancel comes first, because a held job would keep join() waiting for ever.
+        audio_jobs::cancelAudioJob(m_job);
+        m_worker.join();
+        audio_jobs::forgetAudioJob(m_job);
+    }
+    WorkerGuard(const WorkerGuard &) = delete;
+    WorkerGuard &operator=(const WorkerGuard &) = delete;
+
+private:
+    std::thread &m_worker;
+    const std::string m_job;
+};
 
 TEST_F(AudioTest, ProbesReportEachFormat)
 {
@@ -158,9 +181,13 @@
             audio_jobs::normalizeAudioToWorkingWav(input, out, job);
         } catch (const ModelError &e) {
             failure = e.what();
+        } catch (...) {
+            // Reported here and not kept in failure, where it could pass for a proper cancel.
+            ADD_FAILURE() << "the job threw something other than ModelError";
         }
         finished = true;
     });
+    const WorkerGuard guard(worker, job);
     ASSERT_TRUE(corvane::testing::waitUntil([&] {
         const auto p = audio_jobs::audioJobProgress(job);
         // Stops waiting on either outcome, and the assertion below tells them apart. Requiring
@@ -212,8 +239,11 @@
                 audio_jobs::holdAudioJob(job, c.hold, 7);
             } catch (const ModelError &) {
                 failed = true;
+            } catch (...) {
+                ADD_FAILURE() << "the held job threw something other than ModelError";
             }
         });
+        const WorkerGuard guard(worker, job);
         if (c.hold == audio_jobs::JobHold::neverStarts) {
             // Gives the worker time to enter the hold; a job that never starts must still show no
             // progress after that.
@@ -224,12 +254,13 @@
             // Two queries in a row: a crawling job advances by one per query, a stalled one stays
             // put. The wait above queries as well, so a crawling job's first value is not fixed
             // and 7 is checked for the stalled one alone.
-            const uint64_t first = audio_jobs::audioJobProgress(job)->done;
-            const uint64_t second = audio_jobs::audioJobProgress(job)->done;
+            const auto first = audio_jobs::audioJobProgress(job);
+            const auto second = audio_jobs::audioJobProgress(job);
+            ASSERT_TRUE(first && second) << "the held job lost its progress record";
             if (c.hold == audio_jobs::JobHold::stalls) {
-                EXPECT_EQ(first, 7u);
+                EXPECT_EQ(first->done, 7u);
             }
-            EXPECT_EQ(second - first, c.hold == audio_jobs::JobHold::crawls ? 1u : 0u);
+            EXPECT_EQ(second->done - first->done, c.hold == audio_jobs::JobHold::crawls ? 1u : 0u);
         }
         EXPECT_FALSE(failed.load());
         // Forgetting a held job must release it just as cancelling does; both ways end in the same
